The order ticket desk test can pass without proving what it says. By the time F12 is pressed on the chart, the ticket already holds cu2703 from the quote table, so a chart that merely showed the old ticket again would still pass. A failed assertion in the keyboard part also skips the chart and log-in checks, and tears the desk down after the fake accounts and order sink are gone. Typed price digits all arrive with the key code of 0. Each of the three behaviours should be checked on its own fresh desk, with true key codes and safe teardown.

The present test is a single long case. It opens the ticket from the quote table on cu2703, sends an order, presses Return on the table to reach the chart, presses F12 there, and finally unbinds the accounts to see the log-in refusal. Each later step inherits whatever the earlier steps left behind, and that is the root of the problem.

The chart step suffers most. The ticket panel has already been opened on cu2703, and sending the order hides it. After F12 on the chart, the test asks whether `d.pages->ticket()` is visible and whether its `instrumentId` is "cu2703". Suppose the chart's F12 ignored its own contract and simply made the last ticket visible again. The panel would still say "cu2703", and both expectations would pass. On a desk where no ticket has ever been open, the same fault leaves either no panel or a panel without that contract, so the case fails as it should.

The second weakness is the declaration order. `DemoDesk d(true)` comes first, then `accounts` and `sink`, so the two fakes are destroyed before the desk. The ticket model keeps references to the accounts and the sink it was given. On the normal path the final `bindTicket(nullptr, nullptr, ...)` releases them in time, but an `ASSERT_*` that fails earlier returns from the function with the fakes still bound. The desk then tears down its pages while they refer to dead objects. Whether the ticket touches them at that moment depends on its destructor, but a test should not rely on that, because a crash there would bury the real failure.

The third weakness is in typing the price. Each character of `ask` is sent with `Qt::Key_0` and only the text varies. For an ask of "75210" the panel receives five events that all carry the code of the 0 key, with the texts 7, 5, 2, 1 and 0. No keyboard produces the first four of those. With the character itself as the code, the events carry 0x37, 0x35, 0x32, 0x31 and 0x30, which are `Key_7`, `Key_5`, `Key_2`, `Key_1` and `Key_0`. Qt gives the digits and the point their ASCII codes, so no mapping table is needed. The lots field already gets a matching pair, `Qt::Key_2` with "2", so matching codes are nothing new to the panel.

I move the common start into a `OrderTicketDesk` fixture: bind the fakes, wait for live rows, and pick cu2703 through the lookup. The fixture declares `accounts` and `sink` before `d`, so C++ destroys the desk first on every path, including an assertion failing in `SetUp`. A fatal failure in `SetUp` also keeps the test body from running, so no case works on a desk without rows. The suite name and the first case's name stay the same, so an existing test filter on them still selects it.

A smaller remedy would be to swap the declarations and chart a different contract in the same function. That needs a second instrument code which the demo market is certain to offer, and I would have to assume one. It would also leave the chart and refusal checks behind every assertion of the send part. Separate cases solve both problems with the one contract the test already relies on. The price is that the demo desk starts three times instead of once, which I accept for independent results.

Splitting must not lose coverage. Today the F12 on the chart also shows, incidentally, that a ticket hidden by a send can be opened again. I keep that by pressing F12 on the table once more at the end of the keyboard case and expecting the ticket to be visible.

The chart case first asserts that no ticket is on show. It accepts either a null `ticket()` or a hidden panel, because whether `bindTicket` creates the panel early is not this test's concern. After F12 it asserts that the pointer is not null before using it, so a missing ticket is reported as a failure and not as a crash.

The refusal case needs some care about quotes. In the present flow the contract's ask has long arrived when the accounts are unbound. On a fresh desk it may not have, and the send could then be refused for some other reason. So the case opens the ticket while it is bound, waits for the ask label, unbinds, and opens it again with F12. It fetches `d.pages->ticket()` afresh afterwards, since rebinding probably replaces the panel.

That case keeps the exact message "请先登录交易帐户!" and adds one expectation: `sink.tickets` is empty. This follows from the unbinding, because the recorder is no longer the order sink, and it pins down that the refused send does not reach the order entry bound before. In the present flow the recorder already holds the earlier order, and nobody looks at it again after the refusal.

@@ -1,6 +1,6 @@
 // The order ticket on the demo desk: F12 on the quote table's cu2703 row opens it, a price and lots
 // are typed with the keyboard only, and Enter on the send button hands the order to order entry;
-// F12 on the chart opens it on the chart's contract.
+// F12 on the chart opens it on the chart's contract; without a trade window the send is refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,16 +35,26 @@
     }
 };
 
-TEST(OrderTicketDesk, OpensFromTheQuoteTableAndSendsWithTheKeyboardOnly) {
-    DemoDesk d(true);
+// A fresh desk with the ticket bound to the fakes and the quote table on its cu2703 row.
+class OrderTicketDesk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.pages->bindTicket(&accounts, &sink, TicketSettings{});
+        page = d.tables().page();
+        ASSERT_TRUE(processUntil([&] { return page->model().rowCount() > 0 && d.liveRows() > 0; }, 15000));
+        page->setFocus();
+        page->startLookup(QStringLiteral("cu2703"));
+        press(page->lookupEdit(), Qt::Key_Return);
+    }
+
+    // The desk's ticket refers to the fakes: declared before the desk, they outlive it.
     OneAccount accounts;
     Recorder sink;
-    d.pages->bindTicket(&accounts, &sink, TicketSettings{});
-    QuoteTablePage* page = d.tables().page();
-    ASSERT_TRUE(processUntil([&] { return page->model().rowCount() > 0 && d.liveRows() > 0; }, 15000));
-    page->setFocus();
-    page->startLookup(QStringLiteral("cu2703"));
-    press(page->lookupEdit(), Qt::Key_Return);
+    DemoDesk d{true};
+    QuoteTablePage* page = nullptr;
+};
+
+TEST_F(OrderTicketDesk, OpensFromTheQuoteTableAndSendsWithTheKeyboardOnly) {
     press(page, Qt::Key_F12);
     OrderTicketPanel* ticket = d.pages->ticket();
     ASSERT_NE(ticket, nullptr);
@@ -57,7 +67,8 @@
     EXPECT_EQ(ticket->model().focused(), TicketField::Price);
     for (int i = 0; i < 12; ++i) press(ticket, Qt::Key_Backspace);
     const std::string ask = ticket->model().quoteLabels().ask;
-    for (char c : ask) press(ticket, Qt::Key_0, QString(QChar(c)));
+    // Qt's key codes of the digits and the point are their ASCII codes.
+    for (char c : ask) press(ticket, c, QString(QChar(c)));
     press(ticket, Qt::Key_Return);
     EXPECT_EQ(ticket->model().focused(), TicketField::Lots);
     press(ticket, Qt::Key_2, QStringLiteral("2"));
@@ -76,18 +87,33 @@
     EXPECT_EQ(OrderTicketModel::formatPrice(sink.tickets[0].price, sink.tickets[0].decimals), ask);
     EXPECT_FALSE(ticket->isVisible()) << "the ticket closes after the order";
 
-    // F12 on the chart opens the ticket on the chart's contract.
+    press(page, Qt::Key_F12);
+    EXPECT_TRUE(d.pages->ticket()->isVisible()) << "the next F12 opens the ticket again";
+}
+
+TEST_F(OrderTicketDesk, OpensFromTheChartOnTheChartsContract) {
     press(page, Qt::Key_Return);
     ASSERT_EQ(d.window->pages()->currentWidget(), &d.pages->chart());
+    // No ticket was open on this desk before, so the contract comes from the chart.
+    ASSERT_TRUE(!d.pages->ticket() || !d.pages->ticket()->isVisible());
     press(&d.pages->chart(), Qt::Key_F12);
+    ASSERT_NE(d.pages->ticket(), nullptr);
     EXPECT_TRUE(d.pages->ticket()->isVisible());
     EXPECT_EQ(d.pages->ticket()->model().state().instrumentId, "cu2703");
-    // Without a trade window the send is refused with a word to log in first.
+}
+
+// Without a trade window the send is refused with a word to log in first.
+TEST_F(OrderTicketDesk, RefusesTheSendWithoutATradeWindow) {
+    press(page, Qt::Key_F12);
+    ASSERT_NE(d.pages->ticket(), nullptr);
+    ASSERT_TRUE(processUntil([&] { return !d.pages->ticket()->model().quoteLabels().ask.empty(); }, 10000));
     d.pages->bindTicket(nullptr, nullptr, TicketSettings{});
-    d.pages->openTicket(*d.pages->chart().instrument());
+    press(page, Qt::Key_F12);
+    ASSERT_NE(d.pages->ticket(), nullptr);
     d.pages->ticket()->model().focus(TicketField::Send);
     press(d.pages->ticket(), Qt::Key_Return);
     EXPECT_EQ(d.pages->ticket()->message(), QStringLiteral("请先登录交易帐户!"));
+    EXPECT_TRUE(sink.tickets.empty()) << "the order entry bound before gets nothing";
 }
 
 }  // namespace
